The reader tests promise one set of rules for a body sent as an object and for one sent as an array, but the array form is barely checked. No array body has white space around it, text after it or its end cut off, and the UUID spellings and unsigned limits are tried only on object bodies. A fault in the positional path could therefore go unnoticed. We want the array form held to the same expectations as the object form, and the rules on how a body begins and ends checked on several records besides the id one. Existing checks must stay.

The header comment says that the shared cases hold both forms to one set of rules on white space, trailing text, repeated keys, escapes and deep nesting. The rows for the array form do not carry that weight. They accept the id alone in an array, refuse `[]` and refuse an id followed by `1`. Those rows settle the element count, and they say nothing about what may surround the array or what happens when it is broken.

The same lean shows in the UUID cases. The loop builds a single body per spelling, `{"id":"` plus the text plus `"}`, so the array form never sees an upper-case, braced or malformed UUID there. In the unsigned cases the loop gives each value to the stream poll reader as `after_seq` in an object. The array form gets the maximum read back once, after the loop, and none of the refused values.

This matters because the two forms do not share all of their code. The record engine has separate functions for reading an object and reading an array, and they finish differently: one consumes a closing brace through `end_object`, the other a closing bracket through `end_array`. The field codecs are common to both, but the separators, the early end and the surplus elements are handled apart. A regression in the array half could pass every object case.

The rules on a body's two ends do not depend on which record is read, so I want them written once and applied to any reader. A function template in the anonymous namespace suits this, because `reads` already takes a function pointer and lets `T` be deduced. The new `expect_edge_rules` takes the same kind of pointer and one body that the reader accepts, then derives the good and bad variants from that body.

The alternative is to keep adding rows to the id table. That works for one record, but the table is tied to `parse_id_rpc`, and every further reader would need its own copy of the same dozen rows. Deriving the variants also rules out a quiet mistake: a handwritten bad row can be refused for an unrelated reason, such as a misspelt key. Here the unmodified body is first required to be accepted, so each refusal comes from the one alteration made to it.

For the accepted side, the helper tries the body alone and then with space, tab, carriage return and line feed on both sides. For the refused side, it puts each of eight extras before the body and then after it: a comma, a letter, a form feed, a vertical tab, a byte-order mark, `null`, `[]` and `{}`. The form feed and vertical tab deserve their place because `isspace()` accepts them while the JSON reader's white space is only the four characters above. Swapping in the library function would be an easy error to make.

The helper also covers damage at the closing end. It inserts a comma before the last bracket, replaces that bracket with the other kind, and cuts the body at every length from zero up to one byte short. A proper prefix of a bracketed body never closes its outer bracket, so refusing all of them is correct whatever the record holds. The one condition is that the body ends with its closing bracket, which the comment on the helper states.

Take `["s",1]` for the stream poll reader. At present, the line near the end of the unsigned cases only asks that its `merged_text_from` is absent. With the helper, those seven bytes lead to two acceptances, sixteen refusals for the extras, two for the altered ending and seven for the prefixes. `["s",1,]` is one of the refusals, as are `["s",1}` and `["s",1`.

The stream poll reader is also worth trying with `["s",1,7]`. After `["s",1` the array may still give a third element, so the trailing comma in `["s",1,]` is met while the engine is looking for another field. In `["s",1,7,]` all the fields that the existing check relies on have been given, and the comma is probably met by the code that closes the array. The two inputs look alike but should reach different branches.

I choose the other records by what stands last in the body. The code generation reader ends with a nested request, the active environment reader with `null`, the text import with a flag, and the collection move with an identifier. The OpenAPI import accepts both `{}` and `[]`, so its variants include `{,}` and `[,]`, where a comma has no value on either side. I use only bodies that the suite already relies on being accepted, because the field order of the records is not something to guess at in a positional test.

Some array faults are about shape and not about the ends, and they belong beside the existing element-count rows. `[null]` is the positional twin of a null id. `["<id>",null]` shows that a surplus element is refused even when it carries nothing. The id wrapped in a second array, or a whole object placed inside an array, must not be unwrapped, and a leading comma is malformed. One accepted row has white space inside the brackets, so the group does not consist of refusals alone.

For the UUIDs, I make the loop build both bodies for each spelling and check the verdict and the canonical text for each. For the 32 bare digits, the present loop reads one object body and compares the result with `kId`; the new loop does the same for the array body as well. I also add a spelling whose first digit is written as the JSON escape `\u0030`. `StringCodec` takes the text from the reader after the string has been decoded, so this must read back as exactly `kId`.

The unsigned loop gains one check per value. For `18446744073709551616`, the present code asks only that the object bodies are refused, and afterwards `["s",18446744073709551616]` must be refused too; `0` and `18446744073709551615` must be accepted in that position. After the loop I fill in the opposite gaps: the maximum read back from an object, `merged_text_from` given as 7 in an object, and `merged_text_from` given as `null` in an array. That last value goes through the optional codec, which turns `null` into no value in either form.

Failure output needs some care, since one helper call makes many checks. `SCOPED_TRACE` names the body, each extra is printed through `PrintToString` so that control bytes appear escaped, and each prefix failure gives the length at which the body was cut. Nothing in the readers has to change, and no existing expectation is dropped: the UUID loop keeps both of its checks and runs them twice. The header comment gets a sentence on the edge cases so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Checks the readers that turn an RPC request's JSON body into typed requests, each returning a
  * json::Result whose ok() says whether the body was accepted. Each reader takes either an object
  * keyed by field name or an array giving the fields in order. The shared cases hold both forms to
- * one set of rules on white space, trailing text, repeated keys, escapes and deep nesting. Later
+ * one set of rules on white space, trailing text, repeated keys, escapes and deep nesting. The edge
+ * cases hold both forms of several records to the rules on how a body begins and ends. Later
  * cases pin the accepted UUID spellings, the full unsigned 64-bit range, strict booleans and
  * strings, and which fields default, may be null or must be present.
  */
@@ -35,6 +36,36 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Holds one body that the reader accepts, in either form, to the rules on its two ends. JSON white
+// space may surround it and nothing else may. Cut short at any byte, given a comma before its
+// closing bracket or closed by the other kind of bracket, it is refused. `body` must end with its
+// closing bracket.
+template <class T>
+void expect_edge_rules(json::Result<T> (*reader)(std::string_view), const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_TRUE(reads(reader, body));
+  EXPECT_TRUE(reads(reader, " \t\r\n" + body + " \t\r\n"));
+
+  // Form feed and vertical tab are not JSON white space, although isspace() accepts them.
+  for (const char* extra : {",", "x", "\f", "\v", "\xEF\xBB\xBF", "null", "[]", "{}"}) {
+    const std::string shown = ::testing::PrintToString(std::string(extra));
+    EXPECT_FALSE(reads(reader, extra + body)) << "before the body: " << shown;
+    EXPECT_FALSE(reads(reader, body + extra)) << "after the body: " << shown;
+  }
+
+  std::string with_comma = body;
+  with_comma.insert(body.size() - 1, ",");
+  EXPECT_FALSE(reads(reader, with_comma)) << with_comma;
+
+  std::string mismatched = body;
+  mismatched.back() = body.back() == '}' ? ']' : '}';
+  EXPECT_FALSE(reads(reader, mismatched)) << mismatched;
+
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(reads(reader, body.substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -55,6 +86,12 @@
       {"{}", false},
       {"[]", false},
       {"[\"" + kId + "\",1]", false},
+      {"[\"" + kId + "\",null]", false},  // one element too many, even if null
+      {"[ \"" + kId + "\"\n]", true},
+      {"[null]", false},
+      {"[[\"" + kId + "\"]]", false},
+      {R"([{"id":")" + kId + "\"}]", false},
+      {"[,\"" + kId + "\"]", false},
       {R"({"id":")" + kId + R"(","id":")" + kId + "\"}", false},  // repeated, even if equal
       {R"({"x":1,"x":2,"id":")" + kId + "\"}", true},             // extra keys may repeat
       {R"({"x":{"a":[1,{"b":null}]},"id":")" + kId + "\"}", true},
@@ -81,6 +118,37 @@
   }
 }
 
+// Puts both forms of several records through the edge rules. The records differ in what stands last
+// in the body: a text, a number, a nested object, null, a flag or nothing at all.
+TEST(BodyReaders, EdgeRulesInBothForms) {
+  const std::string a = "\"" + kId + "\"";
+  expect_edge_rules(parse_id_rpc, R"({"id":)" + a + "}");
+  expect_edge_rules(parse_id_rpc, "[" + a + "]");
+
+  // The array is tried both without and with the element that may be left off its end.
+  expect_edge_rules(parse_stream_poll_rpc, R"({"session_id":"s","after_seq":1})");
+  expect_edge_rules(parse_stream_poll_rpc, R"(["s",1])");
+  expect_edge_rules(parse_stream_poll_rpc, R"(["s",1,7])");
+
+  expect_edge_rules(parse_codegen_rpc, R"({"lang":"go","request":)" + kReq + "}");
+  expect_edge_rules(parse_codegen_rpc, R"(["go",)" + kReq + "]");
+
+  expect_edge_rules(parse_import_openapi_rpc, "{}");
+  expect_edge_rules(parse_import_openapi_rpc, "[]");
+
+  expect_edge_rules(parse_set_active_env_rpc, R"({"env_id":null})");
+  expect_edge_rules(parse_set_active_env_rpc, "[null]");
+
+  expect_edge_rules(parse_import_text_rpc, R"({"pick_file":true})");
+  expect_edge_rules(parse_import_text_rpc, "[null,null,false]");
+
+  expect_edge_rules(parse_move_collection_item_rpc,
+                    R"({"item_type":"request","source_collection_id":)" + a +
+                        R"(,"target_collection_id":)" + a + "}");
+  expect_edge_rules(parse_move_collection_item_rpc,
+                    "[\"folder\"," + a + ",null,[]," + a + "]");
+}
+
 // Hyphenated, 32 bare hex digits, braced and urn:uuid:-prefixed forms are accepted in either case.
 // A digit missing or extra, a hyphen out of place or a non-hex digit is refused.
 TEST(BodyReaders, UuidForms) {
@@ -100,13 +168,17 @@
       {"0f8e2a3c1-111-4222-8333-444455556666", false},
       {"0f8e2a3c-1111-4222-8333-44445555666g", false},
       {"", false},
+      {"\\u0030" + kId.substr(1), true},  // the first digit written as a JSON escape
   };
   for (const auto& c : cases) {
-    auto r = parse_id_rpc(R"({"id":")" + c.text + "\"}");
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    if (r.ok()) {
-      // Each accepted form, upper-case ones included, must print as the lowercase hyphenated kId.
-      EXPECT_EQ(r->id.to_string(), kId) << c.text;
+    // The spelling is judged alike in the object and in the array form.
+    for (const std::string& body : {R"({"id":")" + c.text + "\"}", "[\"" + c.text + "\"]"}) {
+      auto r = parse_id_rpc(body);
+      EXPECT_EQ(r.ok(), c.ok) << body;
+      if (r.ok()) {
+        // Each accepted form, upper-case ones included, must print as the lowercase hyphenated kId.
+        EXPECT_EQ(r->id.to_string(), kId) << body;
+      }
     }
   }
 }
@@ -130,6 +202,8 @@
       {"null", false},
   };
   for (const auto& c : cases) {
+    // The array form holds after_seq, its second element, to the same limits.
+    EXPECT_EQ(reads(parse_stream_poll_rpc, R"(["s",)" + c.value + "]"), c.ok) << c.value;
     EXPECT_EQ(reads(parse_stream_poll_rpc, R"({"session_id":"s","after_seq":)" + c.value + "}"),
               c.ok)
         << c.value;
@@ -143,6 +217,14 @@
   // The part of the merged text the caller has may be given, or left out in either form.
   EXPECT_EQ(parse_stream_poll_rpc(R"(["s",1])")->merged_text_from, std::nullopt);
   EXPECT_EQ(parse_stream_poll_rpc(R"(["s",1,7])")->merged_text_from, 7u);
+  EXPECT_EQ(parse_stream_poll_rpc(R"(["s",1,null])")->merged_text_from, std::nullopt);
+  EXPECT_EQ(parse_stream_poll_rpc(R"({"session_id":"s","after_seq":1,"merged_text_from":7})")
+                ->merged_text_from,
+            7u);
+  // The maximum reads back exactly from the object form too.
+  EXPECT_EQ(parse_stream_poll_rpc(R"({"session_id":"s","after_seq":18446744073709551615})")
+                ->after_seq,
+            UINT64_MAX);
   EXPECT_EQ(parse_stream_poll_rpc(R"({"session_id":"s","after_seq":1,"merged_text_from":null})")
                 ->merged_text_from,
             std::nullopt);
